In register_decoded_op, the rules for turning a block's raw indexes into ids are written out by hand in each case. Peer indexes, key indexes, position indexes and the 32-bit limits on lamports and counters are each tested inline, in slightly different forms, mixed with the code that builds the op. Someone adding or reviewing an op kind has to re-derive those rules every time. Please state each rule in one place, so that the cases read as op construction. Every value must still decode to the same content, and bad indexes must still give DecodeDataCorruptionError.

A decoded value refers to the block's tables by index: a peer index, a key index, a position index. It also carries lamports, counters and a source position as u64, although the op holds them in 32 bits. Before any content can be built, each index has to be compared with its table and each wide number has to be narrowed. Today that work is spread over the cases of the switch.

Only the peer lookup has a helper, peer_at, and it stops halfway. A caller wants an element id or a tree id, not a bare peer, so it has to remember the second half itself. ListMove, ListSet, the tree target and the tree parent each call peer_at, compare a lamport or counter with UINT32_MAX in the same condition, and then assemble the id. That is one rule written four times.

Keys have no helper at all, and the two users differ in form. StyleStart compares key_idx with keys.size() and indexes the table again a few lines later. The map case has a signed prop, so it tests prop < 0, casts to size_t, compares, and casts once more to index. The tree position is a third variant of the same lookup. None of this is wrong, but a reviewer has to check each variant separately.

I want one small type that holds the three spans and answers in resolved terms: a peer, a key, a position, an element id or a tree id, or nothing when the input names none. I call it DecodedOpTables and keep it in the anonymous namespace, because nothing outside this translation unit needs it. It borrows the spans that register_decoded_op already receives, so it allocates nothing and fits the lifetime of the call.

The alternative closest to the present code is more free functions beside peer_at, such as key_at and elem_id_at. Each would take one or two spans, and the cases would still pass peers, keys and positions around by hand. Grouping the spans removes that choice from the call sites. I also considered moving each container kind into its own function. That would move far more code, and the repeated checks would simply move with it.

For the return types I use optional, and a pointer for keys. peer_at already reports a miss with nullopt and leaves the error to the caller, and I keep that division: the tables say whether something exists, and the case returns corruption(). A key is an InternalString that lives in the caller's table, so a pointer avoids copying a handle that the case then copies into the op anyway.

The narrowing goes into a static member, u32, which returns nothing above UINT32_MAX. elem_id and tree_id use it for the lamport and the counter, and ListMove uses it directly for from, which is a position and not part of an id. The comparison stays strict, so 4294967295 is still accepted and 4294967296 is still refused.

Take a ListMove with from 3, peer_idx 1 and lamport 7, at prop 5, with a peer table holding 10 and 20. The present lines find peer 20, see that both numbers fit, and build Move{3, {20, 7}, 5}. The new lines get 3 from u32 and {20, 7} from elem_id, and build the same Move. With lamport 4294967296, the present condition fails on its last term and returns corruption(). In the new form elem_id is empty, and the case returns the same error.

The map case needs the most care because prop is signed. I drop the explicit prop < 0 test and convert prop to uint64_t instead. For prop -1 the present code stops at the first comparison. The conversion gives 18446744073709551615, which is at least keys.size() for any real table, so key returns null and the case returns corruption(). For prop 0 with one key, both versions use keys[0]. A reader could take the missing test for an oversight, so I leave a short comment there.

In the tree case, the order of the steps matters. A deletion is recognised by its parent being kDeletedTreeRoot, and it must be answered before the position is looked up, because a deletion names no position. A block that contains only deletions may well have an empty positions table. I therefore resolve the position only after that test, as today. A null parent still leaves the optional empty, and tree_id is not called for it.

Assigning tree_id's result straight to parent has one trap: an unresolvable parent and an absent parent are both an empty optional. The check for an empty result therefore has to sit inside the is_parent_null branch, directly after the assignment. Without it, a bad parent index would silently become a node at the root level. The counter conversion is the same as before, from uint32_t to Counter, so no accepted counter changes its meaning.

Some conditions no longer short-circuit in the same order. For example, elem_id looks up the peer and narrows the lamport before it tests either. Neither step has a side effect, and every failure ends in the same DecodeDataCorruptionError, so the order cannot be observed. In take_delete the row is still taken from the cursor before its peer is resolved, so the cursor advances exactly as it does now. Its limits on signed_len are not part of this and stay as they are.

Nothing changes for callers. The signature of register_decoded_op stays the same, and the block decoder keeps handing it the peer, key and position tables separately. The comment at the top of the file should mention where indexes are resolved, since that is where someone adding an op kind looks first.

Existing tests should pass unchanged, since this is meant to preserve behaviour. The boundaries worth pinning down are an index equal to the table size for each of the three tables, a lamport of 4294967295 against 4294967296, and a map prop of -1. For trees I would want a deletion decoded with an empty positions table, and a move whose parent peer index is out of range, which must fail and not land at the root level.

@@ -15,7 +15,9 @@
 //   Counter         I64 / F64                     counter delta as f64
 //   Unknown         anything                      kept as it is
 //
-// Everything else is DecodeDataCorruptionError.
+// Everything else is DecodeDataCorruptionError. Indexes into the block's
+// tables, and the numbers an op holds in 32 bits, are checked by
+// DecodedOpTables; the cases of the switch work on what it resolved.
 
 #include <limits>
 
@@ -32,16 +34,55 @@
   return std::unexpected(CrdtError::of(CrdtError::Kind::DecodeDataCorruptionError));
 }
 
-std::optional<PeerID> peer_at(std::span<const PeerID> peers, std::uint64_t idx) {
-  if (idx >= peers.size()) return std::nullopt;
-  return peers[std::size_t(idx)];
-}
+// The tables of the op's block, borrowed, and what decoded values name
+// through them. Every lookup gives none (null for a key) when an index is
+// past its table or a number does not fit its 32 bits.
+struct DecodedOpTables {
+  std::span<const PeerID> peers;
+  std::span<const InternalString> keys;
+  std::span<const std::vector<std::uint8_t>> positions;
 
-[[nodiscard]] std::expected<OpContent, CrdtError> take_delete(DeleteStartRowIter& deletes, std::span<const PeerID> peers,
+  static std::optional<std::uint32_t> u32(std::uint64_t n) {
+    if (n > UINT32_MAX) return std::nullopt;
+    return std::uint32_t(n);
+  }
+
+  std::optional<PeerID> peer(std::uint64_t idx) const {
+    if (idx >= peers.size()) return std::nullopt;
+    return peers[std::size_t(idx)];
+  }
+
+  const InternalString* key(std::uint64_t idx) const {
+    return idx < keys.size() ? &keys[std::size_t(idx)] : nullptr;
+  }
+
+  std::optional<FractionalIndex> position(std::uint64_t idx) const {
+    if (idx >= positions.size()) return std::nullopt;
+    return FractionalIndex::from_vec(positions[std::size_t(idx)]);
+  }
+
+  // The id of a movable-list element.
+  std::optional<IdLp> elem_id(std::uint64_t peer_idx, std::uint64_t lamport) const {
+    auto p = peer(peer_idx);
+    auto l = u32(lamport);
+    if (!p || !l) return std::nullopt;
+    return IdLp{*p, Lamport(*l)};
+  }
+
+  // The id of a tree node; its counter is written as the unsigned 32 bits.
+  std::optional<TreeID> tree_id(std::uint64_t peer_idx, std::uint64_t counter) const {
+    auto p = peer(peer_idx);
+    auto c = u32(counter);
+    if (!p || !c) return std::nullopt;
+    return TreeID{*p, Counter(*c)};
+  }
+};
+
+[[nodiscard]] std::expected<OpContent, CrdtError> take_delete(DeleteStartRowIter& deletes, const DecodedOpTables& tables,
                                                 std::int32_t prop) {
   auto row = deletes.next();
   if (!row) return corruption();
-  auto peer = peer_at(peers, row->peer_idx);
+  auto peer = tables.peer(row->peer_idx);
   if (!peer) return corruption();
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
   if (row->signed_len == 0 || row->signed_len > kMax || row->signed_len < -kMax) return corruption();
@@ -55,6 +96,7 @@
                                                         std::span<const InternalString> keys,
                                                         std::span<const std::vector<std::uint8_t>> positions,
                                                         std::int32_t prop, ID op_id) {
+  const DecodedOpTables tables{peers, keys, positions};
   auto build = [&]() -> std::expected<OpContent, CrdtError> {
     auto& v = value.v;
     switch (container.kind().kind()) {
@@ -66,13 +108,14 @@
           return OpContent(ListOp(ListOp::InsertText{std::move(a.slice), a.unicode_start, a.unicode_len(),
                                                      std::uint32_t(prop)}));
         }
-        if (std::holds_alternative<OpValue::DeleteSeq>(v)) return take_delete(deletes, peers, prop);
+        if (std::holds_alternative<OpValue::DeleteSeq>(v)) return take_delete(deletes, tables, prop);
         if (auto* s = std::get_if<OpValue::StyleStart>(&v)) {
-          if (s->key_idx >= keys.size()) return corruption();
+          const InternalString* key = tables.key(s->key_idx);
+          if (!key) return corruption();
           ListOp::StyleStart st;
           st.start = std::uint32_t(prop);
           if (__builtin_add_overflow(st.start, s->len, &st.end)) return corruption();
-          st.key = keys[std::size_t(s->key_idx)];
+          st.key = *key;
           st.value = std::move(s->value);
           st.info = s->info;
           return OpContent(ListOp(std::move(st)));
@@ -81,7 +124,7 @@
       }
       case Kind::List:
       case Kind::MovableList: {
-        if (std::holds_alternative<OpValue::DeleteSeq>(v)) return take_delete(deletes, peers, prop);
+        if (std::holds_alternative<OpValue::DeleteSeq>(v)) return take_delete(deletes, tables, prop);
         if (auto* d = std::get_if<OpValue::Doc>(&v)) {
           RuvoListValue* list = d->v.as_list();
           if (!list) return corruption();
@@ -90,43 +133,42 @@
         }
         if (container.kind().kind() != Kind::MovableList) return corruption();
         if (auto* m = std::get_if<OpValue::ListMove>(&v)) {
-          auto peer = peer_at(peers, m->peer_idx);
-          if (!peer || m->from > UINT32_MAX || m->lamport > UINT32_MAX) return corruption();
-          return OpContent(
-              ListOp(ListOp::Move{std::uint32_t(m->from), {*peer, Lamport(m->lamport)}, std::uint32_t(prop)}));
+          auto from = DecodedOpTables::u32(m->from);
+          auto elem = tables.elem_id(m->peer_idx, m->lamport);
+          if (!from || !elem) return corruption();
+          return OpContent(ListOp(ListOp::Move{*from, *elem, std::uint32_t(prop)}));
         }
         if (auto* s = std::get_if<OpValue::ListSet>(&v)) {
-          auto peer = peer_at(peers, s->peer_idx);
-          if (!peer || s->lamport > UINT32_MAX) return corruption();
-          return OpContent(ListOp(ListOp::Set{{*peer, Lamport(s->lamport)}, std::move(s->value)}));
+          auto elem = tables.elem_id(s->peer_idx, s->lamport);
+          if (!elem) return corruption();
+          return OpContent(ListOp(ListOp::Set{*elem, std::move(s->value)}));
         }
         return corruption();
       }
       case Kind::Map: {
-        if (prop < 0 || std::size_t(prop) >= keys.size()) return corruption();
-        const InternalString& key = keys[std::size_t(prop)];
-        if (std::holds_alternative<OpValue::DeleteMap>(v)) return OpContent(MapSet{key, std::nullopt});
-        if (auto* d = std::get_if<OpValue::Doc>(&v)) return OpContent(MapSet{key, std::move(d->v)});
+        // A negative prop converts to an index past the end of any table.
+        const InternalString* key = tables.key(std::uint64_t(prop));
+        if (!key) return corruption();
+        if (std::holds_alternative<OpValue::DeleteMap>(v)) return OpContent(MapSet{*key, std::nullopt});
+        if (auto* d = std::get_if<OpValue::Doc>(&v)) return OpContent(MapSet{*key, std::move(d->v)});
         return corruption();
       }
       case Kind::Tree: {
         auto* t = std::get_if<OpValue::TreeMove>(&v);
         if (!t) return corruption();
-        auto target_peer = peer_at(peers, t->target_peer_idx);
-        if (!target_peer || t->target_counter > UINT32_MAX) return corruption();
-        const TreeID target{*target_peer, Counter(std::uint32_t(t->target_counter))};
-        std::optional<TreeID> parent;
+        auto target = tables.tree_id(t->target_peer_idx, t->target_counter);
+        if (!target) return corruption();
+        std::optional<TreeID> parent;  // none: the root level
         if (!t->is_parent_null) {
-          auto parent_peer = peer_at(peers, t->parent_peer_idx);
-          if (!parent_peer || t->parent_counter > UINT32_MAX) return corruption();
-          parent = TreeID{*parent_peer, Counter(std::uint32_t(t->parent_counter))};
+          parent = tables.tree_id(t->parent_peer_idx, t->parent_counter);
+          if (!parent) return corruption();
         }
         // A deletion names no position.
-        if (parent == kDeletedTreeRoot) return OpContent(TreeOp::remove(target));
-        if (t->position_idx >= positions.size()) return corruption();
-        FractionalIndex position = FractionalIndex::from_vec(positions[std::size_t(t->position_idx)]);
-        if (target.id() == op_id) return OpContent(TreeOp::create(target, parent, std::move(position)));
-        return OpContent(TreeOp::move(target, parent, std::move(position)));
+        if (parent == kDeletedTreeRoot) return OpContent(TreeOp::remove(*target));
+        auto position = tables.position(t->position_idx);
+        if (!position) return corruption();
+        if (target->id() == op_id) return OpContent(TreeOp::create(*target, parent, std::move(*position)));
+        return OpContent(TreeOp::move(*target, parent, std::move(*position)));
       }
       case Kind::Counter: {
         if (auto* i = std::get_if<OpValue::I64>(&v))
